TelnetCodec copies serial data one byte at a time. While decoding, every data byte and every byte of a subnegotiation body goes through the state machine and gets an append of its own. Escaping outgoing data that contains a 255 also appends byte by byte. Most traffic is long stretches without a 255, so nearly all of that work is wasted on a fast port. Stretches of plain bytes should be copied in one piece, in both directions. The decoded data, replies, COM-PORT bodies, size limit, handling of split reads and encoded bytes must stay exactly as they are.

The cost I want to remove is in decode. It loops over the input with i, and in State::Data each byte that is not kIac is appended to out.data on its own. For a read of 4096 plain bytes, that means 4096 passes through the switch and 4096 calls to append. The only question the codec really has for those bytes is where the next 255 stands.

The same pattern appears in two more places. State::SbData appends the body of a subnegotiation to m_sb byte by byte, with a size check each time. On the sending side, escape returns its input untouched when it holds no 255, but a single 255 anywhere sends the entire array through a loop that appends every byte separately. It also scans the array twice before that loop, once with contains and once with count. NetworkPort passes its outgoing pieces through escape on an RFC 2217 connection and its received bytes through decode, so both paths carry the serial traffic.

A plain byte never changes m_state in State::Data or State::SbData. All bytes up to the next 255, or up to the end of the input, therefore have the same effect and can be appended together. I base the change on a small file-local function, plainRun, which uses std::memchr to count the bytes before the first 255 and returns the full size when there is none. Since decode receives a raw pointer and a size, memchr fits directly without wrapping the input in a QByteArray first.

I keep the state machine and its for loop. An alternative is to handle the two plain states ahead of the switch, but then the switch either needs empty cases for them or loses the property that each state is handled in one place. With the loop kept, a case that takes a run appends it and moves i forward by run - 1, and the loop's own ++i steps over the last byte. Commands are still read one byte at a time, because there each byte matters.

Another cheap idea would be to reserve room in out.data at the start of decode and leave the loop alone. That saves reallocations, but it still leaves one switch pass and one append call per byte, and it reserves room for command bytes that never become data. Copying runs addresses the actual cause, and the array can go on growing as it does now.

A doubled 255 deserves some care. In State::Iac a second kIac is the data byte 255, and the state returns to Data, so the plain bytes after it are data too. The second 255 can therefore open the next run. dataRun expresses this: it counts the first byte whatever its value, because the caller already knows that it is data, and adds the plain bytes behind it. The same function serves State::Data, where the first byte is known not to be 255, and both subnegotiation states.

Take the input 41 42 FF FF 43 44 in State::Data. Today the loop makes six passes and five appends, and out.data receives 41 42 FF 43 44. With runs, the first append takes 41 42, the first FF moves the state to Iac, and the second FF opens a run of three bytes, FF 43 44, which goes in with the second append. The output is the same five bytes, and the state at the end is Data in both cases.

The limit on subnegotiation bodies must hold to the byte. Today a byte is appended only while m_sb.size() is below kMostSubnegotiation, and any further byte sets m_sbOverlong. appendBounded takes the smaller of the run and the remaining room, and returns false if part of the run had to be dropped, in which case the caller sets the flag. With 250 bytes held and a run of 10, both versions store 6 bytes, reach 256 and mark the body as overlong. With a run of exactly 6, both store all of it and leave the flag alone.

The room cannot become negative, because appendBounded is the only function that extends m_sb here and it stops at the limit. Once the body is full, std::min yields 0, nothing is appended, and the false result sets m_sbOverlong. A doubled 255 inside a body goes through the same function, so it counts as one byte towards the limit, as it does now.

Split reads need no new state. A run ends at the end of the input just as it ends at a 255, and m_state stays Data or SbData, so the next call continues where the previous one stopped. If a read ends right after the first 255 of a pair, the state is Iac, and the next call opens its run with the second 255 at index 0. When decode is called with one byte at a time, as a test does, each run has length 1 and the result matches today's. That way of calling gains nothing, which is acceptable.

For the sending side I add appendEscaped. It appends each piece up to and including a 255 and starts the next piece at that same 255, so the byte goes out twice without an append of its own. For 41 FF the first piece is 41 FF and the closing piece is FF, which gives 41 FF FF, exactly what the current loop produces. For FF FF the pieces are FF, then FF FF, then FF, so four bytes come out, as they should.

escape keeps its shortcut of returning the input as is when there is no 255. I count the 255s once, test that count against zero and reuse it for reserve, so the separate contains scan goes away. comPortCommand now builds a temporary array from the command byte and the value, then escapes it, which may make another copy. With appendEscaped it can write the command byte and the value straight into out. The command byte must still be escaped, since nothing in this function rules out the value 255, and the comment above it needs its wording adjusted.

The gain depends on the content. Data made up only of 255s has no plain stretches, so it still costs one append per doubled byte when decoding, plus a short memchr call. That is roughly the work done now and is a rare pattern on a serial line. The usual case, text or binary data with an occasional 255, comes down to a few copies per read. The new code also needs algorithm, cstddef and cstring for std::min, std::size_t and std::memchr.

No caller should notice a difference in results, so the tests should pin equality. Existing tests already decode an escaped stream in pieces and byte by byte, which covers the run boundaries well. Worth pinning in addition are a body of exactly 256 bytes, one of 257, a body whose 256th byte is a doubled 255, and a read that ends between the two bytes of a pair. For escape, inputs that begin with 255, end with it, or contain two in a row exercise the overlap between pieces.

@@ -5,8 +5,14 @@
  * kept per option for each side: m_us for what this end performs and m_him for the server.
  * greeting, negotiate and comPortControl read and change that state, while escape and
  * comPortCommand build outgoing bytes, doubling each 255 so it cannot start a command.
+ * Plain bytes are copied in whole runs in both directions: plainRun finds the next 255, and only
+ * the bytes of commands are looked at one by one.
  */
 #include "ports/TelnetCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +47,44 @@
     to.append(char(kIac));
     to.append(char(verb));
     to.append(char(option));
+}
+
+// How many of the size bytes stand before the first IAC: all of them when there is none.
+qsizetype plainRun(const char *bytes, qsizetype size)
+{
+    const void *iac = std::memchr(bytes, kIac, std::size_t(size));
+    return iac ? static_cast<const char *>(iac) - bytes : size;
+}
+
+// The length of a run whose first byte is known to be data, even if it is a 255 (the second of a
+// doubled one), and which goes on to the next IAC or the end. size is at least 1.
+qsizetype dataRun(const char *bytes, qsizetype size)
+{
+    return 1 + plainRun(bytes + 1, size - 1);
+}
+
+// Appends what still fits into a subnegotiation body of kMostSubnegotiation bytes and drops the
+// rest. Returns whether all of it fitted.
+bool appendBounded(QByteArray &body, const char *bytes, qsizetype size)
+{
+    const qsizetype room = TelnetCodec::kMostSubnegotiation - body.size();
+    const qsizetype taken = std::min(size, room);
+    body.append(bytes, taken);
+    return taken == size;
+}
+
+// Appends the bytes with each 255 doubled. A piece ends with the 255 that was found, and the next
+// piece starts with that same 255, so it goes out twice.
+void appendEscaped(QByteArray &to, const char *bytes, qsizetype size)
+{
+    qsizetype from = 0;
+    qsizetype iac = plainRun(bytes, size);
+    while (iac < size) {
+        to.append(bytes + from, iac + 1 - from);
+        from = iac;
+        iac += dataRun(bytes + iac, size - iac);
+    }
+    to.append(bytes + from, size - from);
 }
 
 } // namespace
@@ -86,14 +130,21 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::Iac;
-            else
-                out.data.append(char(byte));
+            } else {
+                const qsizetype run = dataRun(bytes + i, size - i);
+                out.data.append(bytes + i, run);
+                i += run - 1; // the loop itself steps over the last byte of the run
+            }
             break;
         case State::Iac:
             if (byte == kIac) {
-                out.data.append(char(kIac));
+                // The second IAC is the data byte 255, and it opens a run with the plain bytes
+                // behind it.
+                const qsizetype run = dataRun(bytes + i, size - i);
+                out.data.append(bytes + i, run);
+                i += run - 1;
                 m_state = State::Data;
             } else {
                 takeCommand(byte);
@@ -122,19 +173,22 @@
         case State::SbData:
             // Bytes past kMostSubnegotiation are dropped, and the overlong flag makes
             // endSubnegotiation discard the whole body.
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::SbIac;
-            else if (m_sb.size() < kMostSubnegotiation)
-                m_sb.append(char(byte));
-            else
-                m_sbOverlong = true;
+            } else {
+                const qsizetype run = dataRun(bytes + i, size - i);
+                if (!appendBounded(m_sb, bytes + i, run))
+                    m_sbOverlong = true;
+                i += run - 1;
+            }
             break;
         case State::SbIac:
             if (byte == kIac) {
-                if (m_sb.size() < kMostSubnegotiation)
-                    m_sb.append(char(kIac));
-                else
+                // As in the data, the second IAC opens a run; it counts as one byte of the body.
+                const qsizetype run = dataRun(bytes + i, size - i);
+                if (!appendBounded(m_sb, bytes + i, run))
                     m_sbOverlong = true;
+                i += run - 1;
                 m_state = State::SbData;
             } else if (byte == kSe) {
                 endSubnegotiation(out);
@@ -224,27 +278,26 @@
 {
     // Without a 255 the input is returned as is; otherwise each 255 is doubled, so "A\xFF" becomes
     // "A\xFF\xFF".
-    if (!data.contains(char(kIac)))
+    const qsizetype iacs = data.count(char(kIac));
+    if (iacs == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + data.count(char(kIac)));
-    for (const char byte : data) {
-        out.append(byte);
-        if (static_cast<unsigned char>(byte) == kIac)
-            out.append(byte);
-    }
+    out.reserve(data.size() + iacs);
+    appendEscaped(out, data.constData(), data.size());
     return out;
 }
 
-// The command byte is escaped together with the value; for example, controlCommand(kDtrOn) gives
+// The command byte is escaped just like the value; for example, controlCommand(kDtrOn) gives
 // IAC SB, the option, 05 08, IAC SE.
 QByteArray TelnetCodec::comPortCommand(unsigned char command, const QByteArray &value)
 {
+    const char code = char(command);
     QByteArray out;
     out.append(char(kIac));
     out.append(char(kSb));
     out.append(char(kComPortOption));
-    out.append(escape(QByteArray(1, char(command)) + value));
+    appendEscaped(out, &code, 1);
+    appendEscaped(out, value.constData(), value.size());
     out.append(char(kIac));
     out.append(char(kSe));
     return out;
